How a guard in person idles and leaves is fixed in code. Each round plays the idle picture 9 to 12 times, then only the first extra picture. Each monk leaves with "SND_MONK" and "EP01_MONK_WALK", and a barbarian fades silently. New guards therefore need code changes.

Let the item template set `idle_repeats` ("min;max"), `leave_sound` and `leave_image`. A barbarian with a usable `leave_image` should walk off instead of fading. When several extra pictures are listed, each round should pick one at random. Guards without these attributes must otherwise behave as now, and unusable values must fall back to current behaviour.

The idle and the departure of a guard in person are both decided by constants. `BuildIdleAnimation` draws its repeat count from `kIdleRepeatsMin` and `kIdleRepeatsMax`, which are 9 and 12, and then adds `extraImages.front()`. `Release` plays "SND_MONK" and starts the walk for a monk, while a barbarian gets a fade and no sound. `StartMonkWalk` always asks for "EP01_MONK_WALK". A designer who wants a calmer barbarian or a monk with another walk has nothing to set in the item data.

The items already have a place for such data. `LevelItem` keeps a merged map of template attributes and exposes it through `GetTemplateAttr` and `GetPointTemplateAttr`, and the second one already parses the "x;y" form. I read three optional attributes from there: `idle_repeats`, `leave_sound` and `leave_image`. An attribute that is absent means the value in use today, so existing templates need no touch.

I considered storing the parsed values on the guard during `Init`. That needs new members, and the class declaration is better left alone for something this cheap to look up. The count is needed once per idle round and the departure attributes once per guard, so small helpers that read the attribute when it is needed are enough. They also pick up whatever the merged map holds at that moment.

For the repeats, `GetPointTemplateAttr` returns (0, 0) when the attribute is absent or has no semicolon. That makes a lower bound below 1 a natural sign of "not given". I also reject a maximum below the minimum, because `RandInt` requires a range that is not empty. In all these cases the helper uses the old constants and draws from 9 to 12.

An upper limit is needed as well. Each repeat is one `AddPart` call on the figure, so a mistyped maximum with many digits would fill the sequence with an enormous number of entries. I treat a maximum above 100 as unusable and fall back to the default range. The alternative is to clamp it, but then a typing mistake would give a very long idle round instead of the familiar one.

Some values make this concrete. With `idle_repeats` set to "3;5", the present code ignores the attribute and plays the idle picture 9 to 12 times, while the new code plays it 3, 4 or 5 times. With "5;3" or "0;4" both give 9 to 12. "1;100" is accepted and "1;101" is not. "4;4" always gives 4 repeats.

The extra picture has a similar limitation. `extraImages` is a list, but only its front ever reaches the figure, so any further picture a template lists is never shown in the idle. I pick one at random per round when there is more than one. Playing all of them in a row would make every round the same and longer, which works against the variation that the random count is there for.

The random generator matters here, because the process has one generator with a fixed seed and each additional draw shifts later results. With a single extra picture the helper returns it without drawing, so such guards consume the same numbers as before. Only a guard with two or more extra pictures draws once more per round, after the repeat count.

For the departure, `Release` first returns for a guard that is neither a monk nor a barbarian, which matches today, since neither branch applies to it. Then it determines the sound: the template's one if named, "SND_MONK" for a monk, and none for a barbarian. After that a monk always walks, and a barbarian walks only when its template names a picture that can be found. Otherwise the fade starts exactly as it does now. `leaving` is set after either path.

A wrong `leave_image` must not leave the guard stuck on the road. A barbarian whose named picture is not found simply fades, and a monk falls back to "EP01_MONK_WALK". This relies on `GetImageById` returning null for an unknown id when its second argument is false. That is probably the meaning of the flag, because the monk's own lookup already passes false, but it still has to be checked against the resource code. I deliberately keep the monk on the walk path even if the built-in picture is missing, so its default behaviour does not change.

The end of the walk needs care, because `OnPartFinished` currently accepts it only from a monk. A walking barbarian would finish its strip and then stand on the board forever. I extend the condition to any guard that is `leaving` and not `fading`. A fading barbarian stays excluded, so the fade remains the only thing that takes it off. The name "monk_last_anim" keeps its value because it is what the figure reports to its listener, but the constant becomes `kWalkName` since it now covers both figures.

The test in `Update` can stay as it is. It calls `Leave` for a barbarian that is leaving, no longer fading, and has `alpha` at or below 0. A walking barbarian never starts a fade, so its `alpha` stays at 1 and the condition is false. Only the comment there is wrong afterwards, because it says that a barbarian has no walk of its own. The header comment and the one about the looping figure in `Init` need the same attention.

I leave the fade duration out on purpose. Once `leaving` is set, the idle sequence is no longer rebuilt, so a much longer fade would more often outlast the idle that it is drawn from. Making that duration configurable would raise a separate question about idling during the fade. I also keep the method name `StartMonkWalk`, since it is declared in the class, and say in its comment that it serves a barbarian too.

Tests should pin down the defaults first: a monk without attributes still plays "SND_MONK" and leaves when its walk part ends, and a barbarian without attributes still fades silently. Then come a barbarian with a valid `leave_image`, which must not set `fading` and must be queued for removal when the walk part ends, and one with an unknown picture, which must fade. A `leave_sound` on a barbarian should reach `PlaySound` once even if `Release` is called twice. For the repeats, the bounds 1 and 100, a reversed range and a value without a semicolon are the interesting cases.

@@ -2,8 +2,13 @@
  * Runs a road guard that is shown as a sequence of animation parts. Init builds the idle sequence
  * and registers the guard as the figure's listener; a callback without a part makes OnPartFinished
  * build the next sequence, so the idle goes on with a fresh random count. Release sets leaving,
- * which ends that rebuilding. From there the end of a monk's walk part, or a barbarian's alpha
+ * which ends that rebuilding. From there the end of the walk part, or a fading barbarian's alpha
  * reaching 0 in Update, leads to Leave, which completes the item and queues its removal.
+ *
+ * Optional template attributes, each with a built-in value when absent or unusable:
+ *   idle_repeats  "min;max", how often the idle picture plays before the extra one
+ *   leave_sound   played when the guard is paid
+ *   leave_image   the walk away; a barbarian that has one walks instead of fading
  */
 #include "game/items/Guard.h"
 
@@ -15,10 +20,60 @@
 #include "toolkit/anim/FrameTiming.h"
 #include "ui/graphics/Graphics.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+const char* const kIdleRepeatsAttr = "idle_repeats";
+const char* const kLeaveSoundAttr = "leave_sound";
+const char* const kLeaveImageAttr = "leave_image";
+// Each repeat is one more entry in the figure's sequence: a larger maximum is taken for a mistake.
+constexpr int32_t kIdleRepeatsLimit = 100;
+
+const char* const kMonkSound = "SND_MONK";
 const char* const kMonkWalkImage = "EP01_MONK_WALK";
-const char* const kMonkWalkName = "monk_last_anim";
+// Every walk plays under this name, a barbarian's too.
+const char* const kWalkName = "monk_last_anim";
+
+// How often the idle picture plays in the next round.
+int32_t PickIdleRepeats(const Guard& guard)
+{
+    // (0, 0) when the attribute is absent or has no ';', which the lower bound turns away.
+    const ItemPoint range = guard.GetPointTemplateAttr(kIdleRepeatsAttr);
+    if (range.x < 1 || range.y < range.x || range.y > kIdleRepeatsLimit)
+        return Vela::RandInt(Guard::kIdleRepeatsMin, Guard::kIdleRepeatsMax);
+    return Vela::RandInt(range.x, range.y);
+}
+
+// One of the pictures, of which there is at least one. A single picture draws no random number, so
+// the process-wide sequence stays as it is for such guards.
+Vela::VelaImage* PickExtraImage(const std::vector<Vela::VelaImage*>& images)
+{
+    if (images.size() == 1)
+        return images.front();
+    const int32_t last = static_cast<int32_t>(images.size()) - 1;
+    return images[static_cast<std::size_t>(Vela::RandInt(0, last))];
+}
+
+// Empty for a guard that leaves in silence.
+std::string LeaveSound(const Guard& guard)
+{
+    const std::string named = guard.GetTemplateAttr(kLeaveSoundAttr);
+    if (named.empty() && guard.IsMonk())
+        return kMonkSound;
+    return named;
+}
+
+// The walk picture the template names; null without a name or without such a picture.
+Vela::VelaImage* TemplateWalkImage(const Guard& guard)
+{
+    const std::string id = guard.GetTemplateAttr(kLeaveImageAttr);
+    if (id.empty())
+        return nullptr;
+    return Vela::GetImageById(id.c_str(), false);
+}
 
 } // namespace
 
@@ -37,7 +92,7 @@
     figure.x = static_cast<float>(GetImageCentreX());
     figure.y = static_cast<float>(GetImageCentreY());
     // The repetition comes from OnPartFinished rebuilding the sequence, which a looping figure
-    // would not need or trigger with a new count.
+    // would not need or trigger with a new count and a new choice of extra picture.
     figure.loop = false;
     BuildIdleAnimation();
     figure.listener = this;
@@ -49,11 +104,13 @@
     figure.SetName("");
     if (IsMonk() || IsBarbarian()) {
         counted::ptr<AbstractAnimPart> idle(new AnimOncePart(image, frameSequence));
-        const int32_t repeats = Vela::RandInt(kIdleRepeatsMin, kIdleRepeatsMax);
+        const int32_t repeats = PickIdleRepeats(*this);
         for (int32_t i = 0; i < repeats; i++)
             figure.AddPart(idle);
-        if (!extraImages.empty())
-            figure.AddPart(counted::ptr<AbstractAnimPart>(new AnimOncePart(extraImages.front(), frameSequence)));
+        if (!extraImages.empty()) {
+            Vela::VelaImage* extra = PickExtraImage(extraImages);
+            figure.AddPart(counted::ptr<AbstractAnimPart>(new AnimOncePart(extra, frameSequence)));
+        }
     }
     figure.Play();
 }
@@ -63,7 +120,8 @@
     // The base steps the fade and clears fading once alpha reaches 0, so the test below sees a
     // finished fade within the same update.
     IdolGuard::Update(ms);
-    // A barbarian has no walk of its own: it fades where it stands.
+    // A barbarian fades where it stands unless its template gives it a walk. Then alpha stays at 1
+    // and the end of the walk calls Leave.
     if (leaving && IsBarbarian() && !fading && alpha <= 0.0f)
         Leave();
 }
@@ -88,24 +146,32 @@
     if (leaving)
         return;
     IdolGuard::Release();
-    if (IsMonk()) {
-        GetItemWorld().PlaySound("SND_MONK");
+    if (!IsMonk() && !IsBarbarian())
+        return;
+    const std::string sound = LeaveSound(*this);
+    if (!sound.empty())
+        GetItemWorld().PlaySound(sound);
+    if (IsMonk() || TemplateWalkImage(*this)) {
         StartMonkWalk();
-        leaving = true;
-    } else if (IsBarbarian()) {
+    } else {
         StartFade(kLeaveFadeMs);
         // IdolGuard::Update steps the tweens only while this flag is set; without it alpha would
         // stay at 1 and the guard would never leave.
         fading = true;
-        leaving = true;
     }
-}
-
+    leaving = true;
+}
+
+// Also the walk of a barbarian whose template names a picture for it. The built-in picture stands
+// in for a monk without one of its own.
 void Guard::StartMonkWalk()
 {
+    Vela::VelaImage* walk = TemplateWalkImage(*this);
+    if (!walk)
+        walk = Vela::GetImageById(kMonkWalkImage, false);
     figure.Reset();
-    figure.SetName(kMonkWalkName);
-    figure.AddPart(counted::ptr<AbstractAnimPart>(new AnimOncePart(Vela::GetImageById(kMonkWalkImage, false), 0)));
+    figure.SetName(kWalkName);
+    figure.AddPart(counted::ptr<AbstractAnimPart>(new AnimOncePart(walk, 0)));
     figure.Play();
 }
 
@@ -126,8 +192,10 @@
             BuildIdleAnimation();
         return;
     }
+    // A barbarian on its way walks unless it fades; a fading one is left to Update.
+    const bool walks = IsMonk() || (leaving && !fading);
     // The figure's name tells the walk from the idle, which plays under an empty name.
-    if (IsMonk() && objectName == kMonkWalkName)
+    if (walks && objectName == kWalkName)
         Leave();
 }
 
